When a request head is refused as malformed, the problem text names the kind of fault but not its place. In a head with thirty headers, "a header name with characters a name cannot hold" leaves the reader to search for the bad one, and an unprintable control character is harder still to find. For faults in the byte check and in header lines, the problem should keep its present wording and then give the line and column. A control character should also be shown by its value. When two headers clash, give both line numbers. Which heads are accepted must not change.

The `problem` string is the only explanation that a `RequestHead` carries when its state is `Malformed`. `InspectHead` fills it with a fixed sentence for each kind of fault. At the moment of refusal the function knows more than that: the byte check has the index `i`, and the header loop has `lineStart` for the line in hand. None of this reaches the string, so whoever debugs a client learns what is wrong but not where.

The position has to be something a person can use. A raw byte offset is exact, but nobody counts to byte 412 of a head by hand. A line and a column match how an editor or a dump of the request is read. I count both from 1, so the request line is line 1 and the first header is line 2. Columns count bytes, because the function works on bytes and knows nothing about character encodings.

The information has to travel inside `problem`. `RequestHead` has no field for a position, and adding one would alter a struct that the connection layer also uses. The string is already meant to say why a head is malformed, so a suffix in parentheses fits there. Keeping the present sentence at the front also means that anything looking for that sentence within the text still finds it.

I compute the position only when a head is refused. The alternative is a pair of counters kept up to date in the byte loop, but every call scans from the first byte again, so well-formed requests would pay for numbers that are thrown away. A small `Locate` function that counts the line feeds before an offset costs one extra pass over at most the bytes already received. That cost falls only on the refusal path.

`Locate` needs care around line ends. It looks at the bytes before the offset only, so a line feed that is itself the fault belongs to the line it ends and not to the next one. If no line feed comes before the offset, the column is the offset plus one. Otherwise it is the distance from the last line feed, which gives 1 for the first byte of a line. A lone line feed at index 0 therefore comes out as line 1, column 1.

In the byte check all three refusals can pass `i` directly. Control characters get one more detail, because a position alone still points at something most tools do not display. Take a request line `GET / HTTP/1.1` followed by the header `X-A: ` and a byte of value 1. Today the text is "a control character in the request line or a header". With the change it becomes "a control character in the request line or a header: 0x01 (line 2, column 6)". I write the value as two hex digits every time, so that a NUL reads as 0x00.

For header lines the most useful case is the bad name. The present check uses `std::all_of`, which only says that some character is wrong. `std::find_if_not` with the same predicate accepts and rejects exactly the same names, and it also yields the first offending character. For the header `Ho st: a` on the second line, the present text is "a header name with characters a name cannot hold". The new one ends in "(line 2, column 3)", which is the space.

A folded line and a line without a name are faults of the line as a whole, so I place them at `lineStart`, which is always column 1. For the folded line that is also where the offending blank or tab stands. For a missing colon there is no better column to offer, since the thing that is wrong is absent.

For a bad `Content-Length` I point at the start of the trimmed value. `from_chars` also returns `ptr`, and that looks tempting, but for a number too large for 64 bits it stands behind the digits and would point at nothing wrong. The start of the value is right in each case. `Content-Length: 5, 5` on line 2 gives "Content-Length must be a number (line 2, column 17)". With an empty value the view is still inside the head and its start lies just past the last byte of the line, so the subtraction of the two `data()` pointers stays valid.

The two clashes involve two lines, and one position would send the reader to only half of the problem. I keep the start of the first `Content-Length` line and of the first line with a transfer coding other than identity. When a length is repeated with the same number and then contradicted, the first occurrence is the one reported beside the contradicting line. The columns add nothing here, so this form gives line numbers only.

The order of those two numbers matters for "both Content-Length and Transfer-Encoding". Sorting them looks tidy, but then the reader cannot tell which number belongs to which header. I give them in the order in which the sentence names the headers. If `Transfer-Encoding: chunked` is on line 2 and `Content-Length: 5` on line 3, the text ends in "(lines 3 and 2)". That check also stays after the loop, so the order of the headers still makes no difference to the result.

None of the conditions change, so the states stay as they are. The connection layer calls `InspectHead` on its buffer and stores the result, and it probably passes `problem` on in the 400 answer. It still has to be checked that nothing compares the whole string for equality, because the longer text is the one difference a caller notices. The suffix contains only numbers, and the control byte appears as hex digits, so no raw client bytes enter the message. The comment at the top of the file gets a sentence about the position.

Tests should pin the complete text for one fault of each shape: a control character on a header line, a bare line feed at index 0, a bad character in the middle of a header name, and an empty `Content-Length`. The clash of length and coding deserves both header orders, since that is where the numbers are easily swapped. One case with two equal lengths followed by a different one should confirm that the first line is reported. The existing cases that compare `state` keep their expectations.

@@ -3,7 +3,7 @@
  * complete, or, by a default result, still unfinished. It keeps no state between calls, so each
  * call scans from the first byte. Heads whose lines or body length could be read in two ways are
  * refused, so that this layer and the HTTP library behind it cannot disagree about where a request
- * ends.
+ * ends. A refusal over a single byte or a header line also says where in the head the fault lies.
  */
 #include "reference_server/request_head.h"
 
@@ -39,6 +39,43 @@
   return head;
 }
 
+// A place in the head. Both numbers start at 1, so the request line is line 1. Columns count bytes.
+struct Position {
+  size_t line;
+  size_t column;
+};
+
+// Only looks at the bytes before `offset`, so a line feed belongs to the line it ends.
+Position Locate(std::string_view bytes, size_t offset) {
+  std::string_view before = bytes.substr(0, offset);
+  size_t lastFeed = before.rfind('\n');
+  Position position;
+  position.line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  position.column = lastFeed == std::string_view::npos ? offset + 1 : offset - lastFeed;
+  return position;
+}
+
+// For a fault at one byte of the head.
+RequestHead MalformedAt(const std::string& problem, std::string_view bytes, size_t offset) {
+  Position at = Locate(bytes, offset);
+  return Malformed(problem + " (line " + std::to_string(at.line) + ", column " +
+                   std::to_string(at.column) + ")");
+}
+
+// For two headers that clash. The lines are given in the order in which `problem` names the headers,
+// which need not be their order in the head.
+RequestHead MalformedPair(const std::string& problem, std::string_view bytes, size_t firstOffset,
+                          size_t secondOffset) {
+  return Malformed(problem + " (lines " + std::to_string(Locate(bytes, firstOffset).line) + " and " +
+                   std::to_string(Locate(bytes, secondOffset).line) + ")");
+}
+
+// Control characters cannot be printed, so a problem shows their value instead.
+std::string HexByte(unsigned char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {'0', 'x', digits[c >> 4], digits[c & 0x0f]};
+}
+
 }  // namespace
 
 RequestHead InspectHead(std::string_view bytes, size_t maxHeadBytes) {
@@ -57,11 +94,13 @@
     if (c == '\r') {
       // A carriage return as the last byte received is let through, as its line feed may come with
       // the next read.
-      if (i + 1 < bytes.size() && bytes[i + 1] != '\n') return Malformed("a carriage return inside a line");
+      if (i + 1 < bytes.size() && bytes[i + 1] != '\n')
+        return MalformedAt("a carriage return inside a line", bytes, i);
     } else if (c == '\n') {
-      if (i == 0 || bytes[i - 1] != '\r') return Malformed("a line that ends without a carriage return");
+      if (i == 0 || bytes[i - 1] != '\r')
+        return MalformedAt("a line that ends without a carriage return", bytes, i);
     } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
-      return Malformed("a control character in the request line or a header");
+      return MalformedAt("a control character in the request line or a header: " + HexByte(c), bytes, i);
     }
   }
   if (end == std::string_view::npos) return {};
@@ -82,17 +121,26 @@
   head.method = std::string(requestLine.substr(0, firstBlank));
   head.target = std::string(requestLine.substr(firstBlank + 1, lastBlank - firstBlank - 1));
 
+  // Where the first Content-Length line and the first line with a coding other than identity start.
+  // They are only read once such a line has been seen.
+  size_t lengthLineStart = 0;
+  size_t codingLineStart = 0;
   for (size_t start = lineEnd + 2; start < text.size();) {
     size_t stop = text.find("\r\n", start);
     std::string_view line = text.substr(start, stop - start);
     size_t lineStart = start;
     start = stop + 2;
-    if (line.front() == ' ' || line.front() == '\t') return Malformed("a folded header line");
+    if (line.front() == ' ' || line.front() == '\t')
+      return MalformedAt("a folded header line", bytes, lineStart);
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return Malformed("a header line without a name");
+    if (colon == std::string_view::npos || colon == 0)
+      return MalformedAt("a header line without a name", bytes, lineStart);
     std::string_view name = line.substr(0, colon);
-    if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return IsTokenChar(c); }))
-      return Malformed("a header name with characters a name cannot hold");
+    auto wrong = std::find_if_not(name.begin(), name.end(),
+                                  [](unsigned char c) { return IsTokenChar(c); });
+    if (wrong != name.end())
+      return MalformedAt("a header name with characters a name cannot hold", bytes,
+                         lineStart + static_cast<size_t>(wrong - name.begin()));
     std::string_view value = Trim(line.substr(colon + 1));
     if (EqualsIgnoringCase(name, "Content-Length")) {
       uint64_t length = 0;
@@ -100,14 +148,20 @@
       // The digits must fill the whole value, so "-1", "5, 5" and a number too big for 64 bits are
       // refused.
       if (value.empty() || ec != std::errc() || ptr != value.data() + value.size())
-        return Malformed("Content-Length must be a number");
+        // The value is a view into `bytes`, even when it is empty, so its start gives the offset.
+        return MalformedAt("Content-Length must be a number", bytes,
+                           static_cast<size_t>(value.data() - bytes.data()));
       // A repeated header with the same number is accepted.
       if (head.contentLength && *head.contentLength != length)
-        return Malformed("two different Content-Length headers");
+        return MalformedPair("two different Content-Length headers", bytes, lengthLineStart, lineStart);
+      if (!head.contentLength) lengthLineStart = lineStart;
       head.contentLength = length;
     } else if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
       // Any coding but identity counts, "gzip, chunked" included.
-      if (!EqualsIgnoringCase(value, "identity")) head.chunked = true;
+      if (!EqualsIgnoringCase(value, "identity")) {
+        if (!head.chunked) codingLineStart = lineStart;
+        head.chunked = true;
+      }
     } else if (EqualsIgnoringCase(name, "Expect") && EqualsIgnoringCase(value, "100-continue")) {
       head.expectContinue = true;
       head.expectLineStart = lineStart;
@@ -116,7 +170,9 @@
     }
   }
   // Checked after the loop so that the order of the two headers does not matter.
-  if (head.chunked && head.contentLength) return Malformed("both Content-Length and Transfer-Encoding");
+  if (head.chunked && head.contentLength)
+    return MalformedPair("both Content-Length and Transfer-Encoding", bytes, lengthLineStart,
+                         codingLineStart);
   head.state = HeadState::Complete;
   return head;
 }
